The list benchmarks measure filling and painting at one size only, 100,000 rows. A single size gives a total, but it cannot show whether the cost per row stays flat as the list grows, or whether painting one screen depends on how many rows lie behind it. I want the same four measurements, for the program's list and for the plain tree widget baseline, to be taken at 1,000 and 10,000 rows as well. The four existing benchmarks must keep their names and their 100,000 rows, so that their results stay comparable with earlier ones.

Each of the four benchmarks depends on one constant, kRows, which is 100000. Both fill and fillPlain loop up to that constant directly, and the two fill benchmarks also multiply the iteration count by it when they call SetItemsProcessed. The row count is therefore fixed at compile time, and a second size cannot be measured next to the first in the same run.

That is a real gap for this control. ZListbox addresses cells by row number, and its header says that a row number is found by walking the shown rows, which a caller adding thousands of rows cannot afford once per row. The fill loop calls SetCellText with a row number for every row it adds. Whether that call walks from the start or takes a shortcut for the last row still has to be checked in the control. Either way, only a comparison between sizes shows in the timings which of the two happens.

With one size, a quadratic fill and a slow linear fill both appear as one large number. With three sizes a factor of ten apart, they separate clearly. If the fill is linear, the items per second stay roughly level from 1,000 to 100,000 rows. If each row costs a walk over the rows before it, the rate falls by about ten at each step once the walk dominates. The plain QTreeWidget needs the same sizes, because its fill keeps the item pointer and so gives a reference for how the toolkit itself scales.

The paint benchmarks gain from this too, for a different reason. They fill the list once before the timed loop and then only call paintScreen, so the expected result is a time that hardly depends on the row count. If the time at 100,000 rows is well above the time at 1,000 rows, then painting does work for rows that are not on the screen. The present single size cannot reveal that.

The obvious route in the benchmark library is to put an argument on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_ZListboxFillAndPaint would become BM_ZListboxFillAndPaint/100000. Saved results are probably matched by name, and such a rename would break the comparison for no gain. I keep the existing names registered without an argument and register the smaller sizes under sibling names that end in Rows.

An environment variable for the row count would leave the names alone as well, but then one name would stand for different amounts of work, depending on how the program is started. It would also take several runs to obtain one comparison. Arguments put the size into the reported name, as in BM_ZListboxFillAndPaintRows/1000, and a single run produces every size.

To avoid writing each measurement twice, I move each benchmark's body into a function that takes the state and a row count. The existing benchmark passes kRows, and its sibling passes state.range(0), converted to int because the library returns a 64-bit value. Both then run exactly the same steps, including the selection of row 3 before painting, so a difference between sizes comes from the size and not from a difference in the code. The fill functions take the row count as a parameter and no longer read the constant.

The smaller sizes are kRows / 100 and kRows / 10, which give 1,000 and 10,000. I derive them from kRows so that the factor of ten survives if someone changes the main size. I leave the 100,000 case out of the Rows siblings, because the existing benchmarks already measure it and a repeat would only lengthen the run. The smallest size is still far above the four rows that SetListIndex(3) and topLevelItem(3) need, so the selection works the same way at every size.

Take a fill at the smallest size as an example. Today fill always goes from row 0 to row 99999, so the last row has the id 100000 and the title "Snippet title number 99999". With a row count of 1000, the last row has the id 1000 and the title "Snippet title number 999". When kRows is passed, the loop runs over the same rows with the same texts as now, so the existing benchmark does the same filling work.

The item count has to follow the parameter, otherwise the rate is wrong. Suppose a benchmark runs 3 iterations. At 100,000 rows it reports 300,000 items processed, today and afterwards. At 1,000 rows it must report 3,000. If SetItemsProcessed kept multiplying by kRows, it would still claim 300,000 items and overstate the rate a hundredfold, which would ruin the comparison between sizes. The paint benchmarks report no item count, and I leave that alone, since one iteration there is one screen whatever the list holds.

One effect is visible to whoever runs the program. The output gains eight results, two sizes for each of the four measurements, and the whole run takes somewhat longer. A filter that contains BM_ZListboxFillAndPaint also selects the new siblings, because the library treats the filter as a regular expression that may match part of a name. Ending the pattern with a dollar sign selects the old benchmark alone. The comment at the top speaks only of 100,000 rows, so it needs a sentence about the smaller sizes.

There is no pass or fail to assert on timings, and I do not want a threshold that depends on the machine. What is worth checking is the list of registered names: the four old names appear without a suffix, and each Rows name appears once with /1000 and once with /10000. It is also worth confirming that the items per second of a fill result, multiplied by its time per iteration, comes back to that result's own row count.

@@ -1,6 +1,7 @@
 // Filling the program's list control with 100,000 rows through platform::ListBox, as the
 // snippet list is filled, and painting one screen of it; beside the same work on a plain
-// QTreeWidget (the toolkit's own list with its own painting) as the baseline.
+// QTreeWidget (the toolkit's own list with its own painting) as the baseline. The benchmarks
+// ending in Rows repeat the same work on shorter lists, to show how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The shorter lists of the benchmarks ending in Rows.
+constexpr int kSmallRows = kRows / 100;
+constexpr int kMediumRows = kRows / 10;
 
 QApplication& application() {
     static int argc = 1;
@@ -26,17 +30,17 @@
 }
 
 // The list as the snippet list uses it: id in column 0, title in column 1.
-void fill(platform::ListBox& list) {
+void fill(platform::ListBox& list, int rows) {
     list.DeleteAllRows();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         list.AddRow(std::to_string(row + 1));
         list.SetCellText(row, 1, "Snippet title number " + std::to_string(row));
     }
 }
 
-void fillPlain(QTreeWidget& list) {
+void fillPlain(QTreeWidget& list, int rows) {
     list.clear();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto* item = new QTreeWidgetItem(QStringList(QString::number(row + 1)));
         list.addTopLevelItem(item);
         item->setText(1, "Snippet title number " + QString::number(row));
@@ -69,50 +73,98 @@
     list.resize(800, 600);
 }
 
-void BM_ZListboxFillAndPaint(benchmark::State& state) {
+void fillAndPaintZListbox(benchmark::State& state, int rows) {
     application();
     controls::ZListbox list;
     configure(list);
     for (auto _ : state) {
-        fill(list);
+        fill(list, rows);
         list.SetListIndex(3);
         paintScreen(list);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ZListboxFillAndPaint(benchmark::State& state) {
+    fillAndPaintZListbox(state, kRows);
 }
 BENCHMARK(BM_ZListboxFillAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_BaselinePlainTreeWidgetFillAndPaint(benchmark::State& state) {
+void BM_ZListboxFillAndPaintRows(benchmark::State& state) {
+    fillAndPaintZListbox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZListboxFillAndPaintRows)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
+
+void fillAndPaintPlainTreeWidget(benchmark::State& state, int rows) {
     application();
     QTreeWidget list;
     configurePlain(list);
     for (auto _ : state) {
-        fillPlain(list);
+        fillPlain(list, rows);
         list.setCurrentItem(list.topLevelItem(3));
         paintScreen(list);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BaselinePlainTreeWidgetFillAndPaint(benchmark::State& state) {
+    fillAndPaintPlainTreeWidget(state, kRows);
 }
 BENCHMARK(BM_BaselinePlainTreeWidgetFillAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ZListboxPaintScreen(benchmark::State& state) {
+void BM_BaselinePlainTreeWidgetFillAndPaintRows(benchmark::State& state) {
+    fillAndPaintPlainTreeWidget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselinePlainTreeWidgetFillAndPaintRows)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
+
+void paintZListboxScreen(benchmark::State& state, int rows) {
     application();
     controls::ZListbox list;
     configure(list);
-    fill(list);
+    fill(list, rows);
     list.SetListIndex(3);
     for (auto _ : state) paintScreen(list);
 }
+
+void BM_ZListboxPaintScreen(benchmark::State& state) {
+    paintZListboxScreen(state, kRows);
+}
 BENCHMARK(BM_ZListboxPaintScreen)->Unit(benchmark::kMillisecond);
 
-void BM_BaselinePlainTreeWidgetPaintScreen(benchmark::State& state) {
+void BM_ZListboxPaintScreenRows(benchmark::State& state) {
+    paintZListboxScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZListboxPaintScreenRows)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
+
+void paintPlainTreeWidgetScreen(benchmark::State& state, int rows) {
     application();
     QTreeWidget list;
     configurePlain(list);
-    fillPlain(list);
+    fillPlain(list, rows);
     list.setCurrentItem(list.topLevelItem(3));
     for (auto _ : state) paintScreen(list);
 }
+
+void BM_BaselinePlainTreeWidgetPaintScreen(benchmark::State& state) {
+    paintPlainTreeWidgetScreen(state, kRows);
+}
 BENCHMARK(BM_BaselinePlainTreeWidgetPaintScreen)->Unit(benchmark::kMillisecond);
 
+void BM_BaselinePlainTreeWidgetPaintScreenRows(benchmark::State& state) {
+    paintPlainTreeWidgetScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselinePlainTreeWidgetPaintScreenRows)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
